Deriving the document keys for Basic Access Control does not look at the form of the document number and the two dates. A number that is empty, lower-case or not filled up, or a date that is not six digits, goes straight to key derivation. Any keys derived from such a field do not match the chip's, so the mistake would surface only as a failed authentication. `derive_document_keys` should return false for fields that are not in the normalised form of the machine-readable zone, and leave the access data untouched. Normalised fields must keep working as they do today.

`derive_document_keys` is a single call today: it passes `mrz.number`, `mrz.birth` and `mrz.expiry` to `create_bassis_key` and compares the result with `TQ_OK`. It does not look at the fields itself. `create_bassis_key` is documented as taking texts that are normalised and NUL-terminated, so the form is a precondition, and this function passes the fields on without establishing it.

The normalised form is well defined by the MRZ checks in the same program. `Passport_No_check` writes a document number in upper case, filled up to nine characters with `<`, and accepts at most 20 characters. `Date_of_birth_or_expiry_check` writes exactly six digits. The keys come from a digest over these texts and their check digits, so a single deviating character gives a different key pair. I expect `create_bassis_key` to derive such a pair without complaint, because a digest can be computed over almost any text, but that still has to be checked.

Two inputs show the difference. With the number `L898902C<`, the birth date `69086` and the expiry date `940623`, the present code hands the five-character date straight to `create_bassis_key`. Under the new code `is_date` compares the length 5 with `TQ_MRZ_DATE_LENGTH`, which is 6, and the function returns false before any derivation. With `690806` as the birth date, both dates pass. The number has nine characters, of which `L898902C` are capitals and digits and the last is filler, so `create_bassis_key` is called with the same arguments as before.

I put the check in `derive_document_keys` because this is where the fields turn into keys, and because the function already reports failure through its result. The read ends with `TQ_CARD_REFUSED` when this function returns false, so it needs no new error path. What a caller can notice is that a read with malformed fields now stops there, before EXTERNAL AUTHENTICATE goes out, where the chip would probably have refused the cryptogram.

The obvious alternative is to run `Passport_No_check` and `Date_of_birth_or_expiry_check` again on the fields. That does not work for the number: the function takes raw input and rejects anything that is not a letter or digit, so it would refuse the `<` that it writes itself. The unit test derives keys from `L898902C<`, and such a number has to stay valid. Quietly correcting a field, for instance by upper-casing it, is not attractive either, because normalising belongs to those checks and a second version here could drift away from them. I therefore only test the result of normalisation.

For the document number, the length has to lie between `kMinNumberLen`, which is 9, and `TQ_DOCUMENT_NUMBER_MAX`, which is 20. The text is split at the first `<`. The part in front must not be empty and may hold only capitals and digits, and the part behind may hold only filler. That refuses `<<<<<<<<<`, and also `AB<12<<<<`, where a digit follows filler. Filler is accepted only when the text has exactly nine characters, since a longer number is never filled up. `L898902C<<`, with ten characters, is therefore refused, although it differs from a valid number only by one `<`.

For the dates I stop at six digits and consult no calendar, so `691399` still passes. The normalising check makes the same choice, and being stricter here would refuse values that the rest of the program accepts. A date with `<` in it is refused, which again agrees with that check. `field_text` takes the characters in front of the first zero, so an empty field gives an empty text and fails the length condition of either check.

The order of the work matters for `access`. All three fields are checked before `create_bassis_key` receives the pointers to `access.enc` and `access.mac`, so a refusal on form leaves whatever was there. A failure reported by `create_bassis_key` itself is handled as it is now. The comment at the top of the file describes the sequence of steps, so it should also say that fields which are not normalised give no keys.

A test should pin down that the known good fields still succeed, and that numbers of nine and 20 capitals and digits are accepted, while lengths of eight and 21 are refused. It should also cover a lower-case number, a number of filler alone, filler in a ten-character number, and dates that are empty, five digits long or contain a letter. For one refused case it is worth filling `access.enc` and `access.mac` with a known pattern first and checking that the pattern survives.

@@ -2,11 +2,13 @@
  * Carries out Basic Access Control in this order: document keys from the fields, a cryptogram from
  * the keys and both nonces, EXTERNAL AUTHENTICATE to send it, and open_channel on the chip's
  * answer. open_channel checks the nonces and starts the secure channel with session keys and a
- * send sequence counter. BasicAccess holds what these steps share.
+ * send sequence counter. BasicAccess holds what these steps share. Fields that are not in the
+ * normalised form that passport/mrz_checks.h describes give no keys.
  */
 #include "passport/mutual_authentication.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/session/card_relay.h"
 #include "passport/padding.hpp"
@@ -15,14 +17,52 @@
 namespace tq {
 namespace {
 
+// A document number of fewer characters is filled up to this length.
+constexpr size_t kMinNumberLen = 9;
+constexpr char kFiller = '<';
 // The counter is the last four bytes of RND.IC followed by the last four of RND.IFD.
 constexpr size_t kCounterHalf = 4;
 // CLA, INS 82, P1–P2 and Lc 0x28, that is 32 bytes of cryptogram and 8 of MAC.
 constexpr uint8_t kExternalAuthenticate[] = {0x00, 0x82, 0x00, 0x00, 0x28};  // ISO/IEC 7816-4
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_capital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// What a field holds in front of its first zero.
+template <size_t N>
+std::string_view field_text(const char (&field)[N]) {
+  return {field, static_cast<size_t>(std::find(field, field + N, '\0') - field)};
+}
+
+// Capitals and digits, followed by filler only where they are fewer than nine.
+bool is_document_number(std::string_view text) {
+  if (text.size() < kMinNumberLen || text.size() > TQ_DOCUMENT_NUMBER_MAX) return false;
+  const size_t number_len = std::min(text.find(kFiller), text.size());
+  const std::string_view number = text.substr(0, number_len);
+  const std::string_view filler = text.substr(number_len);
+  if (number.empty() || (!filler.empty() && text.size() > kMinNumberLen)) return false;
+  return std::all_of(number.begin(), number.end(), [](char c) { return is_capital(c) || is_digit(c); }) &&
+         std::all_of(filler.begin(), filler.end(), [](char c) { return c == kFiller; });
+}
+
+// YYMMDD. No calendar is consulted.
+bool is_date(std::string_view text) {
+  return text.size() == TQ_MRZ_DATE_LENGTH && std::all_of(text.begin(), text.end(), is_digit);
+}
+
 }  // namespace
 
 bool derive_document_keys(const MrzFields& mrz, BasicAccess& access) {
+  // Keys of a malformed field would not be the chip's. Refuse it before `access` is written to.
+  if (!is_document_number(field_text(mrz.number)) || !is_date(field_text(mrz.birth)) ||
+      !is_date(field_text(mrz.expiry))) {
+    return false;
+  }
   return create_bassis_key(mrz.number, mrz.birth, mrz.expiry, access.enc.data(), access.mac.data()) == TQ_OK;
 }
 
